The capture benchmark always runs a fixed number of frames per picture size, so a quick check or a longer, steadier measurement means recompiling. Let VCAP_BENCH_FRAMES choose the frame count for a run, refuse unusable values with a message, and keep today's counts otherwise.

FramesFor is a bare conditional: widths above 1000 get 200 frames and all others get 1000. Nothing outside the source can change either number. Someone who wants a short run while working on the pipeline, or a longer one to smooth out noise, has to change the code and rebuild. Both the component's own capture and the GStreamer reference should take their frame count from this function, so it is the right place for the choice: the two sides stay comparable without any change to their code.

I prefer an environment variable to a command-line flag, because the arguments go to the benchmark library and a flag of our own would need separate parsing. The program already uses a VCAP_ prefix for such settings, for example VCAP_CLOCK_SCALE, which refuses a bad value with a message on standard error and carries on with its default. I follow the same convention. The value is read into a function-local static, so it is parsed once, a refusal is printed once, and every call in the process sees the same count.

The lower bound matters. The rates leave out the first kWarmUp frames, which is 10, so a count of 10 leaves nothing to measure and 11 leaves a single frame. I require ten times the warm-up, so 100 is the smallest count accepted. Parsing with std::from_chars into an int, and requiring that it stops at the end of the text, also refuses an empty value, trailing text and numbers too large for int. There is no upper limit beyond that, but a large count needs more room for the output file, and any time limit on a capture still applies; whether a given machine copes has to be checked there.

With VCAP_BENCH_FRAMES=300, FramesFor(640) gives 1000 today and 300 afterwards, and FramesFor(1920) goes from 200 to 300. With the value 50 or 300x, the message appears and the results stay 1000 and 200, the same as when the variable is unset. A check should cover 99 and 100 as the boundary, plus the unset case.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -56,10 +58,28 @@
 using com::ComPtr;
 
 constexpr int kWarmUp = 10;
+constexpr int kMinFrames = 10 * kWarmUp;  // fewer leave too little to time after the warm-up
 
 std::string Dir() { return "/dev/shm/vcap-bench-capture-" + std::to_string(::getpid()); }
 
-int FramesFor(int width) { return width > 1000 ? 200 : 1000; }
+// The frame count VCAP_BENCH_FRAMES asks for, at every size; 0 when it is unset or refused.
+int FramesFromEnvironment() {
+  const char* text = std::getenv("VCAP_BENCH_FRAMES");
+  if (!text) return 0;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto result = std::from_chars(value.data(), last, frames);
+  if (result.ec == std::errc{} && result.ptr == last && frames >= kMinFrames) return frames;
+  std::fprintf(stderr, "VCAP_BENCH_FRAMES=%s refused: it takes a whole number from %d up\n", text, kMinFrames);
+  return 0;
+}
+
+int FramesFor(int width) {
+  static const int chosen = FramesFromEnvironment();
+  if (chosen > 0) return chosen;
+  return width > 1000 ? 200 : 1000;
+}
 
 // The platform home and the catalogue of this process: a webcam that also offers 1080p.
 void PrepareProcess() {
